The AR sales filters state the same facts about grouping and results in several places. The five grouping code lists are spelled out once where they are opened and again where a grouping is mapped to its list, beside a bare upper bound. The group name field and its handler are set up twice for the three grouped results. Loading group names also discards the previous names before the new list has been read, and it looks up both columns for every record. Rewrite this so that each fact has one home and a failed load keeps the earlier names. Successful extractions must give the same results.

I start from what has to agree. The constructor opens eight code lists by name, and `groupList` holds its own local array of five of them: brand, category, group, department and supplier. These are two hand-written copies of one fact, namely which lists a grouping can refer to. If a sixth grouping were added to the array and to the bound in `groupList` but not to the opening loop, `groupList` would return a dataset that the constructor never opened, and the compiler would not object.

The bound in `groupList` is a third copy of that fact. `qBound(0, grouping, 4)` is correct only while the array has five entries, and nothing ties the 4 to the array. An added entry would be unreachable, because its index would be clamped back to supplier. A removed entry would be worse, since index 4 would then read past the end.

The result queries have a similar duplication. `QueryRD` and `QueryRS` go through a loop that adds `M_GROUPBY_NAME`, `S_PROFIT_PCT` and the calculation handler. `QueryFocPLU` follows with its own copy of the name field, including the size of 40, and of the handler lambda. The only real difference is that it has no percentage, and a comment has to explain this because the code does not say it directly.

`loadGroupNames` has a different kind of weakness. It assigns `m_missingName` and clears `m_groupNames` first, and only then touches the code list. `fieldByName` raises `DatabaseError` when a column is missing, so an error at that point leaves an empty map together with the new missing name. The names that the previous extraction used are gone, although no new ones replace them. This should be rare, because the lists normally have both columns, but the order of the steps is wrong all the same.

The same loop calls `fieldByName` for `M_CODE` and for `M_DESC` inside its body, so both columns are resolved again for each record. A list of 500 records makes 1000 lookups by name, although the two indexes cannot change while the loop runs. Resolving them once before the loop is simpler to read and reduces those 1000 lookups to two.

For the lists and the results I choose two small constant tables of member pointers in an unnamed namespace. The dataset members are public in the class, so a table at file level can refer to them without any change to the class declaration. `kGroupLists` holds the five lists in the order of the "Group By" entries, and both the opening code and `groupList` use it. `kGroupedResults` holds a name, a member and a flag for the percentage, so the difference of `QueryFocPLU` becomes a plain `false` in its row.

I considered private helper methods instead, but they would need new declarations in the class, and the duplication is in data rather than in behaviour. A local lambda in the constructor could share the result setup, yet it would do nothing for the list order that `groupList` also needs. Merely replacing the 4 with the size of the local array would fix the bound but leave the second copy of the lists in the constructor. The tables address all of these with one idea.

Order matters in the constructor, so I keep it. The results are still created as `QueryRD`, `QueryRS` and then `QueryFocPLU`, because the module probably frees its datasets in an order that depends on their creation. The lists are still opened as store, region, the five grouping lists and customer. If one of them fails to open, the same lists have been opened before it as today, and the error still propagates out of the constructor.

For `loadGroupNames` I gather the names in a local map and swap it into `m_groupNames` after the loop, and I set `m_missingName` last. Starting from an empty map also does the job of the present `clear()`: a code of the previous grouping cannot lend its name to an equal code of the new one. `insert` still lets the later record win when two codes are equal after trimming. I resolve the columns only when the list has records, because the present loop does not ask an empty list for its fields either, and an empty list should keep giving an empty map without any new way to fail.

Take a failing load as an example. Suppose the map holds `B1` with the name `Alpha`, the missing name is `<blank>`, and the next load asks for a list that has records but lacks `M_DESC`, with `<Not Found>` as the missing name. Today the exception leaves the map empty and the missing name at `<Not Found>`, so `B1` is no longer known. With the new order the exception leaves `B1` as `Alpha` and the missing name as `<blank>`. The caller still receives the same error.

The clamping keeps its values. For a grouping of 7, `qBound(0, 7, 4)` gives 4 and therefore `QuerySupplier`; with the table the upper bound is its size minus one, which is again 4. A grouping of -1 gives index 0 and `QueryBrand` in both versions. `loadGroupNames` in the filter dialog and the delivery report's call to `groupList` both pass a grouping through this mapping, so these values must not move. The comment now refers to the table instead of repeating its bounds.

A test should pin down the five groupings with one index on each side of the range. It should also check that the sales results have both calculated fields while `QueryFocPLU` has only the group name. For loading, it should switch from one grouping to another that lacks a code of the first, and expect the missing name for that code. It should then make a load raise and expect the names from before. An empty list deserves a case as well: it should load without an error and leave no names behind.

@@ -6,13 +6,37 @@
 #include "platform/data/Field.h"
 #include "sales/SalesSql.h"
 
+#include <iterator>
+
 namespace sales {
+
+namespace {
+
+// The code list of each grouping, in the order of the "Group By" entries of the filter.
+constexpr data::Dataset *TdmARSalesFilter::*kGroupLists[] = {
+    &TdmARSalesFilter::QueryBrand, &TdmARSalesFilter::QueryCategory, &TdmARSalesFilter::QueryGroup,
+    &TdmARSalesFilter::QueryDepartment, &TdmARSalesFilter::QuerySupplier};
+
+// A result whose rows carry the name of their group, some with a profit percentage beside it.
+struct GroupedResult {
+    const char *name;
+    data::Dataset *TdmARSalesFilter::*member;
+    bool hasProfitPct;
+};
+constexpr GroupedResult kGroupedResults[] = {
+    {"QueryRD", &TdmARSalesFilter::QueryRD, true},
+    {"QueryRS", &TdmARSalesFilter::QueryRS, true},
+    {"QueryFocPLU", &TdmARSalesFilter::QueryFocPLU, false},
+};
+
+}  // namespace
 
 // Creates the datasets behind the AR sales filters and gives result rows the name of their group.
 // The constructor defines the datasets first, then connects the databases, and only then opens the
 // code lists, which need those connections. Before an extraction, loadGroupNames copies the codes
 // and names of the chosen grouping into a map; groupNameCalc then looks up each calculated row
-// there, so a result opened without that step would show outdated or missing names.
+// there, so a result opened without that step would show outdated or missing names. A load that
+// fails keeps the names loaded before it.
 TdmARSalesFilter::TdmARSalesFilter(const ArConnections &n, QObject *parent) : QObject(parent), names(n), m_module(this)
 {
     setObjectName(QStringLiteral("dmARSalesFilter"));
@@ -30,18 +54,14 @@
                                       "Mas_Customer");
 
     // The results name their tables by connection; they have no database of their own.
-    QueryRD = m_module.dataset("QueryRD", QString());
-    QueryRS = m_module.dataset("QueryRS", QString());
-    // Both results get a name and a profit percentage; QueryFocPLU below gets the name alone,
-    // though it shares the same handler.
-    for (data::Dataset *d : {QueryRD, QueryRS}) {
+    for (const GroupedResult &result : kGroupedResults) {
+        data::Dataset *d = m_module.dataset(result.name, QString());
+        this->*result.member = d;
         d->addCalculatedField(QStringLiteral("M_GROUPBY_NAME"), QMetaType::QString, 40);
-        d->addCalculatedField(QStringLiteral("S_PROFIT_PCT"), QMetaType::Double);
+        if (result.hasProfitPct)
+            d->addCalculatedField(QStringLiteral("S_PROFIT_PCT"), QMetaType::Double);
         d->setOnCalcFields([this](data::Dataset &row) { groupNameCalc(row); });
     }
-    QueryFocPLU = m_module.dataset("QueryFocPLU", QString());
-    QueryFocPLU->addCalculatedField(QStringLiteral("M_GROUPBY_NAME"), QMetaType::QString, 40);
-    QueryFocPLU->setOnCalcFields([this](data::Dataset &row) { groupNameCalc(row); });
     QueryLedgerDD = m_module.dataset("QueryLedgerDD", n.stk,
                                      {"SELECT S_ID, S_REFNO_CALL FROM STK_MLEDGER WHERE S_DOCUMENT='D'"});
     QueryLedgerD0 = m_module.dataset(
@@ -61,9 +81,11 @@
     // use.
     m_module.connect("Database3", n.stk, "POSSTK", n.stkWritable ? session::DataModule::ReadWrite : session::DataModule::ReadOnly,
                      session::DataModule::OnFirstUse);
-    for (data::Dataset *list : {QueryStore, QueryRegion, QueryBrand, QueryCategory, QueryGroup, QueryDepartment,
-                                QuerySupplier, QueryCustomer})
-        list->open();
+    QueryStore->open();
+    QueryRegion->open();
+    for (const auto list : kGroupLists)
+        (this->*list)->open();
+    QueryCustomer->open();
     // The item range's list is long and asked for later, if at all: read on
     // a worker while the filter is shown.
     QueryStock->openAhead();
@@ -73,22 +95,25 @@
 
 data::Dataset *TdmARSalesFilter::groupList(int grouping) const
 {
-    // Same order as the "Group By" entries of the filter. An index outside 0 to 4 is clamped: -1
-    // gives brand, 7 gives supplier.
-    data::Dataset *const lists[] = {QueryBrand, QueryCategory, QueryGroup, QueryDepartment, QuerySupplier};
-    return lists[qBound(0, grouping, 4)];
+    // An index outside kGroupLists is clamped: -1 gives brand, 7 gives supplier.
+    return this->*kGroupLists[qBound(0, grouping, int(std::size(kGroupLists)) - 1)];
 }
 
 void TdmARSalesFilter::loadGroupNames(int grouping, const QString &missing)
 {
+    const data::Dataset &list = *groupList(grouping);
+    // A fresh map, so that a code of the previous grouping cannot lend its name to an equal code of
+    // the new one; it replaces the loaded names only once the list is read without an error.
+    QHash<QString, QString> loaded;
+    if (const int n = list.recordCount(); n > 0) {
+        const int code = list.fieldByName(QStringLiteral("M_CODE")).index();
+        const int desc = list.fieldByName(QStringLiteral("M_DESC")).index();
+        loaded.reserve(n);
+        for (int i = 0; i < n; ++i)
+            loaded.insert(list.valueAtRecord(i, code).toString().trimmed(), list.valueAtRecord(i, desc).toString());
+    }
+    m_groupNames.swap(loaded);
     m_missingName = missing;
-    // Without the clear, a code of the previous grouping could lend its name to an equal code of
-    // the new one.
-    m_groupNames.clear();
-    data::Dataset &list = *groupList(grouping);
-    for (int i = 0, n = list.recordCount(); i < n; ++i)
-        m_groupNames.insert(list.valueAtRecord(i, list.fieldByName(QStringLiteral("M_CODE")).index()).toString().trimmed(),
-                            list.valueAtRecord(i, list.fieldByName(QStringLiteral("M_DESC")).index()).toString());
 }
 
 QString TdmARSalesFilter::groupName(const QString &code) const
